The `queued()` helper in the back-propagation tests leaves out any queued item whose target is not one of the named sets. A list comparison can therefore pass although the filter queued something unexpected. Such items should show up in the result, in queue order, with a test that covers this.

`queued()` walks `queue.items` and pushes a name only when `node == key.target` holds for an entry of `sets`. When no entry matches, the inner loop ends without pushing anything and the item disappears. The direction and data checks still run on it, but they say nothing about the target. A comparison such as the one against `{"P"}` then accepts a queue that holds P plus an item with a null or foreign target, which is the kind of defect these comparisons should catch.

I start each item with the placeholder "?", overwrite it with the name when a set matches, and push exactly one string per item. An `EXPECT` inside the helper would also expose the stray item, but then no test could deliberately queue an unnamed set, and the failure would not show where in the queue the item sits. Comparing `queue.items.size()` in each test would work too, but every new test would have to remember it. With the placeholder, the existing comparisons become stricter without being touched.

Take a queue holding an unnamed set followed by P. The present helper gives `{"P"}`, the same as for a queue holding P alone. The new one gives `{"?", "P"}`. For a queue in which every target is a named set, both versions give the same list, because each node is filed under one name.

The test should pin down both the placeholder and its position. It makes an extra set with a value the named sets do not use, links it to N after P, and decides N through a winning successor. The graph keeps predecessor edges newest first, so the unnamed set comes before P. The test also checks that the first item really targets that set, since "?" alone would fit any stray pointer. The list comparison is an `ASSERT_EQ`, so `front()` is never called on an empty queue.

@@ -72,15 +72,18 @@
         const void* node = sets.at(name);
         EXPECT_TRUE(filter.put(&node));
     }
+    // One name per queued item, in queue order; "?" for a target that is none of the named sets.
     std::vector<std::string> queued() const
     {
         std::vector<std::string> out;
         for (const molv::waitingkey_t& key : queue.items) {
             EXPECT_EQ(key.direction, 0);
             EXPECT_TRUE(key.data.empty());
+            std::string found = "?";
             for (const auto& [name, node] : sets)
                 if (node == key.target)
-                    out.push_back(name);
+                    found = name;
+            out.push_back(found);
         }
         return out;
     }
@@ -173,6 +176,19 @@
     EXPECT_EQ(p.queued(), (std::vector<std::string>{"P"}));
 }
 
+TEST(POBackPropagation, AQueuedSetWithoutANameIsSeen)
+{
+    Propagation p;
+    POSetNode* unnamed = p.makeSet(static_cast<std::int32_t>(p.sets.size()));
+    p.edge("N", "W", 1);
+    p.edge("P", "N", 0);
+    p.graph->addEdge(unnamed, p.sets["N"], 1);
+    p.propagate("N");
+    // Predecessor edges are kept newest first, so the unnamed set comes before P.
+    ASSERT_EQ(p.queued(), (std::vector<std::string>{"?", "P"}));
+    EXPECT_TRUE(p.queue.items.front().target == unnamed);
+}
+
 TEST(POBackPropagation, AnUndecidedSetQueuesNothing)
 {
     Propagation p;
